The hyphenation tests leave gaps when they run without TeX. The check on the distance from the word ends exempts "associate" and "table". The words with an apostrophe, an accent or digits are four or five characters long, so they say little about longer words that do break. A point that is out of order or outside the word silently disappears from the hyphenated text. Please cover these rules over the whole word list, along with words below five letters and capitalised words, and compare the capitalised forms with TeX as well.

The contract I test against is short. hyphenationPoints returns ascending positions, and it returns none for a word of fewer than five letters or one that contains anything but the letters a to z. The present tests touch each of these rules, but mostly through a handful of examples, and two of the checks are weaker than they look.

The first weak check is the loop at the end of WorkedCases. It requires two letters before the first point and three after the last one, but it leaves out "associate" and "table". I see no reason for that exemption. "Table" is already expected to give "Ta-ble", so its point is 2 in a word of five letters, and 2 <= 5 - 3 holds exactly. "associates" gives "as-so-ciates", with points 2 and 4. The TeX comparison sets \righthyphenmin=3, so it already holds "associate" to the same limit.

"table" is in fact the most useful word for that check, because it sits on both limits at once. An off-by-one error in either bound would show there first. Exempting it removes the one entry that is certain to be tight at both ends, so the limits should apply to the whole list.

The second weak check is the group of words that have to come back whole. "it's" is there for its apostrophe, but it has only four characters, so the length rule alone could explain the empty result. "na\u00EFve" and "abc12" have five characters each. They are long enough, but nothing in the test shows that they would have a point if the odd characters were letters.

A stronger test starts from words that do break. "hyphenation" gives "hy-phen-ation", so it has points 2 and 6. With an apostrophe after the sixth letter it becomes "hyphen'ation", twelve characters long, and the contract says that it has no points. No present check asks for that. An implementation that skipped the apostrophe, or hyphenated the letters on either side of it, could still satisfy the three short examples.

I therefore insert one foreign character at every position of every list word, including before the first letter and after the last. The characters are the straight and the curly apostrophe, a hyphen, a period, a space, a digit and an accented letter. The period matters in particular, because Liang's patterns use it to mark the end of a word, so an implementation could mistake one in the text for its own marker. This is a few thousand calls on short strings, which should cost very little.

The length rule gets the same treatment. Cutting each list word to its first zero to four letters gives a varied set of short inputs, including the empty string, and none of them may have a point. The lower side of the boundary is then covered by real letter sequences, while "Table" in the worked cases covers the other side, where five letters are enough.

The helper hyphenated has a quieter problem. It walks the points once with k and only advances when points[k] equals the current index. If the points came back as 6 and then 2 for "hyphenation", the result would be "hyphen-ation", and the 2 would vanish without a word. A point at or beyond word.size() would be lost in the same way. The comment above the helper admits the first case, but nothing checks it.

I want the helper itself to notice this, so after the loop it expects k to equal points.size(). In the example, k stops at 1 while there are two points, so the check fails and names the word. For correct points 2 and 6, k reaches 2 and the returned text is the same as today. The alternative is to sort the points or search them at each index, but that would hide a broken ordering instead of reporting it. A non-fatal EXPECT_EQ is the right form, because the fatal macros do not work in a function that returns a value.

The loop over the list also compares neighbouring points directly. That overlaps a little with the helper, but it states the ascending rule where a reader looks for the rules. It also makes the checks on the front and back points sound, because those two only bound the points between them if the sequence ascends.

Capitals are the remaining gap. "Table" is the only capitalised word that the worked cases hyphenate, yet any word can start a sentence. I add a small function that raises the first letter, and I expect each capitalised list word to have the same points as its lower-case form. I stop at the initial capital, since that is the form for which the present tests already show the intended behaviour. Words written entirely in capitals are a separate question.

The TeX comparison should see the capitalised forms too, because agreement between two of our own results does not show that either one is right. I build one list that holds each word followed by its capitalised form, write it into the same document and still run LuaLaTeX once. A second run would double the slowest part of the test for no gain. The results are paired by position, so the document, the fatal size check and the final loop all have to use this one list. If one of them stayed on kWords, the sizes would disagree or the pairs would shift. LaTeX hyphenates capitalised words by default, so the source needs no extra setting for them.

I considered writing the expected hyphenation next to every entry of kWords, so that exact breaks would be checked without TeX. That would pin more, but it would also put a second copy of TeX's answers into the source, to be kept in step with the patterns by hand. The rules above follow from the contract and need no such table, and the exact breaks stay with the comparison that asks TeX itself. That test looks for the lualatex executable first and probably skips when there is none, which is why the rules belong in tests of their own.

All of this should pass with the program as it stands, since each expectation comes either from the documented contract or from results that the present tests already require. The failure messages name the word, or the altered form of it, so that a single bad entry can be found without a debugger. A few comments have to follow: the list is no longer shared by only two tests, the TeX output follows the combined list, and "it's" should be described as the short word that it is.

@@ -1,5 +1,5 @@
-// Hyphenation: the worked cases, and a word list against TeX's \showhyphens through LuaLaTeX with
-// the same patterns.
+// Hyphenation: the worked cases, the rules that hold for each word of a list, and that list, in
+// lower case and capitalised, against TeX's \showhyphens through LuaLaTeX with the same patterns.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -14,8 +14,8 @@
 namespace {
 
 // Puts a hyphen in front of each unit whose index hyphenationPoints returns: for "Table" the point
-// 2 gives "Ta-ble". The points are walked once with k, so they have to be in ascending order; one
-// that came out of order would stop k and lose the rest.
+// 2 gives "Ta-ble". The points are walked once with k, so they have to be in ascending order and
+// inside the word. One that is not would stop k and lose the rest, hence the check after the loop.
 QString hyphenated(const QString& word) {
     QString out;
     const std::vector<int> points = hyphenationPoints(word);
@@ -27,10 +27,17 @@
         }
         out += word[i];
     }
+    EXPECT_EQ(k, points.size()) << word.toStdString() << ": a point out of order or outside the word";
     return out;
 }
 
-// Shared by both tests. The TeX comparison pairs results with these entries by position, so each
+// The word as at the start of a sentence: "table" gives "Table".
+QString capitalised(const QString& word) {
+    return word.left(1).toUpper() + word.mid(1);
+}
+
+// Shared by the tests below, which expect lower-case words of the letters a to z. The TeX
+// comparison pairs results with its words by position, so each
 // entry has to be a single word without spaces that yields exactly one log line.
 const char* const kWords[] = {
     "hyphenation",    "algorithm",      "mathematics",
@@ -64,22 +71,57 @@
     EXPECT_EQ(hyphenated("associates"), "as-so-ciates");
     EXPECT_EQ(hyphenated("recognizance"), "re-cog-ni-zance");
     // These have to come back whole. With two letters required before a point and three after it,
-    // "word" is too short at four letters; the others cover words kept unbroken and an apostrophe,
-    // a non-ASCII letter and digits. The text is UTF-8, hence fromUtf8.
+    // "word" is too short at four letters, and so is "it's"; the others cover words kept unbroken,
+    // a non-ASCII letter and digits. NoPointsWithAForeignCharacter puts such characters into words
+    // that do break. The text is UTF-8, hence fromUtf8.
     for (const char* w :
          {"present", "presents", "project", "projects", "word", "it's", "na\u00EFve", "abc12"})
         EXPECT_TRUE(hyphenationPoints(QString::fromUtf8(w)).empty()) << w;
     EXPECT_EQ(hyphenated("hyphenation"), "hy-phen-ation");
-    // At least two letters before a point and three after it.
+}
+
+TEST(Hyphenation, PointsAscendAndKeepClearOfTheEnds) {
     for (const char* w : kWords) {
         const QString word = QString::fromUtf8(w);
         const auto points = hyphenationPoints(word);
-        if (!points.empty() && word != "associate" && word != "table") {
-            // Checking the first and last point bounds the ones between. "hyphenation" has points
-            // 2 and 6 in 11 letters, so 2 >= 2 and 6 <= 8 hold.
-            EXPECT_GE(points.front(), 2) << w;
-            EXPECT_LE(points.back(), word.size() - 3) << w;
+        if (points.empty()) continue;
+        // At least two letters before a point and three after it. "table" is the tight case: its
+        // point 2 in 5 letters meets both limits exactly.
+        EXPECT_GE(points.front(), 2) << w;
+        EXPECT_LE(points.back(), word.size() - 3) << w;
+        // In ascending order the first and last point bound the ones between.
+        for (size_t k = 1; k < points.size(); ++k) EXPECT_LT(points[k - 1], points[k]) << w;
+    }
+}
+
+TEST(Hyphenation, NoPointsBelowFiveLetters) {
+    for (const char* w : kWords) {
+        const QString word = QString::fromUtf8(w);
+        for (int n = 0; n < 5; ++n)
+            EXPECT_TRUE(hyphenationPoints(word.left(n)).empty()) << w << " cut to " << n;
+    }
+}
+
+// One foreign character at any position is enough, also in a word that breaks without it.
+TEST(Hyphenation, NoPointsWithAForeignCharacter) {
+    // The period is among them because Liang's patterns mark the ends of a word with it.
+    const QChar foreign[] = {u'\'', u'\u2019', u'-', u'.', u' ', u'7', u'\u00EF'};
+    for (const char* w : kWords) {
+        const QString word = QString::fromUtf8(w);
+        for (const QChar c : foreign) {
+            for (int i = 0; i <= word.size(); ++i) {
+                QString mixed = word;
+                mixed.insert(i, c);
+                EXPECT_TRUE(hyphenationPoints(mixed).empty()) << mixed.toStdString();
+            }
         }
+    }
+}
+
+TEST(Hyphenation, ACapitalisedWordBreaksAsInLowerCase) {
+    for (const char* w : kWords) {
+        const QString word = QString::fromUtf8(w);
+        EXPECT_EQ(hyphenationPoints(capitalised(word)), hyphenationPoints(word)) << w;
     }
 }
 
@@ -98,9 +140,15 @@
     QString doc = QStringLiteral(
         "\\documentclass{article}\\newlanguage\\usen\\language=\\usen\\input hyph-en-us.tex\n"
         "\\begin{document}\\language=\\usen\\lefthyphenmin=2 \\righthyphenmin=3\n");
+    // Each word in lower case and then capitalised, all in one run of LuaLaTeX.
+    QStringList words;
+    for (const char* w : kWords) {
+        const QString word = QString::fromUtf8(w);
+        words << word << capitalised(word);
+    }
     // \showhyphens reports the possible breaks of its argument in the log, one report for each
-    // word, in the order of kWords.
-    for (const char* w : kWords) doc += QStringLiteral("\\showhyphens{%1}\n").arg(QString::fromUtf8(w));
+    // word, in the order of words.
+    for (const QString& word : words) doc += QStringLiteral("\\showhyphens{%1}\n").arg(word);
     doc += QStringLiteral("\\end{document}\n");
     QFile tex(dir.filePath("h.tex"));
     ASSERT_TRUE(tex.open(QIODevice::WriteOnly));
@@ -126,7 +174,7 @@
     }
     // Has to be fatal: the loop below indexes theirs by position, and one lost or extra line would
     // shift the pairs after it.
-    ASSERT_EQ(theirs.size(), int(std::size(kWords)));
-    for (size_t i = 0; i < std::size(kWords); ++i)
-        EXPECT_EQ(hyphenated(QString::fromUtf8(kWords[i])), theirs[int(i)]) << kWords[i];
+    ASSERT_EQ(theirs.size(), words.size());
+    for (int i = 0; i < words.size(); ++i)
+        EXPECT_EQ(hyphenated(words[i]), theirs[i]) << words[i].toStdString();
 }
